The tests of the shared field routines leave several documented limits unproved. The over-length owner header is tried with a single line, which gives blank fields anyway, so the length rule could disappear unnoticed. Please cover that rule properly. Also add limit cases for dates, hours, counters, rate codes, versions, CNPJ and IE lines, amounts, zero padding, decimal totals and listing names, including accumulation into the period total and the carry lost from the top digit. The 16-bit reader, field adjustment, number padding and blank checks need direct cases too. Existing checks must stay as they are.

The clearest weakness is in the owner header table. The case named "longer than 226" builds its answer from ":0001", 227 letters 'A', one LF and the ending `fim`. That is one header line. The table also has a case named "one line", which expects both fields blank for ":0001LOJA". So the over-length case would still get blank fields if the length rule were removed from the routine, and it proves nothing about length by itself.

To isolate the rule, the answer needs two lines, because a short two-line answer fills the name and the address. I take the same 227 letters and follow them with "\nRUA\n". With that input, a routine without the length rule would put forty 'A' characters in the name, whereas the expected result is two blank fields. I keep the single-line case next to it, since nothing is gained by dropping it.

The same kind of gap exists for routines whose limits are written in the header but need a value on each side to be pinned. The header says that a date gets "20" below a year byte of 0x95, else "19". I add the bytes 0x29, 0x02, 0x00, which give "20000229", and 0x31, 0x12, 0x99, which give "19991231". They pin the two ends of the ordinary BCD year range.

For the hour, the header says the two flag bits are left out. The byte 0xE3 has both high bits set over 0x23, so with 0x59 and 0x58 after it the text is "235958". A mask that removed only one of the two bits would fail on this input. For the 16-bit counter, 0x00FF plus one must carry into the high byte and give "000256", and 0xFFFF without the increment must give "065535".

The rate code changes its letter at 100. With 99 and 99 the routine must give "T9999", and with 100 and 5 it must give "S0005". The second input also shows that both numbers keep their leading zero. A comparison written as greater than 100 instead of at least 100 would pass for most rates and fail here. I leave the hexadecimal variant for QM830 out, because the header does not state how its service rates are stored.

The IE cases visible in the table include one with 12 digits that stays blank and one with letters. The documented threshold is 13 digits or fewer, so 13 is the value that tests the comparison. A line "IE 1234567890123" padded to 48 characters must therefore stay blank. A second line holds a complete CNPJ but no "IE", which separates the other reason for a blank field. I also add a CNPJ of 14 plain digits, without punctuation.

I put these cases together after "IE letters pass", under one comment that explains the values. The alternative is a separate test with its own table, but `Caso` and `Campo` already give what is needed: a named failure, and a fill character that shows any position the routine does not write. A second table would only repeat that loop.

The listing amount is shown for 6 bytes only with a never-written value. An ordinary 6-byte amount of 123456 cents must print as six blanks followed by "1234,56", which is 13 characters. A 7-byte amount of 5 cents must keep the zero before the comma and the zero after it, and fourteen nines must fill all 15 characters with no blank. I also call `Kestro_Util_ValorBCD` with 6 bytes and with a never-written amount, and `Kestro_Util_SomaValoresBCD8` in its numeric form.

`Kestro_Util_CompletaZeros` is checked with width 35, which leaves "000123" alone. Nothing there shows that 34 still works, so a limit set one too low would pass. The same variable can be padded further: width 6 leaves it unchanged because it already has six characters, and width 34 must then give 31 zeros followed by "123". Beside this, a 6-byte amount whose sixth byte is 0x01 must not count as empty, and `Kestro_Util_SoZeros` on "000X" must be true for 3 characters and false for 4.

In the totals, the 16-digit subtotal of 12345 is printed and added into `p830`, but the test ends without looking at `p830`. A second subtotal of 5 cents gives two checks at once. It must print as thirteen blanks and "0,05", and `p830` must then hold "0000000000012350". This shows that the period accumulates over days and is not overwritten. A zero 16-digit total without users must show "0,00" and the TREINAMENTO mark.

The header also says that a carry out of the top digit is lost. One 7-byte amount has at most 14 digits, so it cannot reach the top of a 16-digit total. Adding 10000000000000 repeatedly does reach it. After 999 additions the short total is "999" followed by thirteen zeros. The next addition makes 10 to the 16th, so the short total becomes sixteen zeros, whereas the 18-digit total shows "01" followed by sixteen zeros. The loop is small and needs no access to the internals of the class.

`TotalDecimal` also has `Soma`, `Zero`, `Zera`, `Digito` and `Digitos`, which deserve direct checks. 98765 plus 12345 is 111110, a sum with a carry in most positions, and the added total must still read 12345 afterwards. `Digito(0)` must be 5, because the header puts the least significant digit first. After `Zera` the total must be zero again.

The listing name is documented as the name cut at its last '.' with ".txt" added. "saida.v1.bin" must become "saida.v1.txt", which a search from the left would get wrong. A dotted folder with a dotted file name must lose only the extension of the file, and a name without any dot must just gain ".txt". I do not add a case for the longest accepted name. The header speaks of 200-byte buffers but does not say exactly how the suffix and the terminator are counted, so that number would still have to be checked.

The remaining helpers fit in one short test. `Kestro_Util_Le16BE` must read 0x12, 0x34 as 0x1234, `Kestro_Util_AjustaCampo` must keep the last bytes of a longer source and blank-fill after a shorter one, and `Numero`, `Imprimiveis` and `SoBrancos` get simple inputs. For `Imprimiveis` I use only control bytes as the unprintable ones, because the treatment of high bytes probably depends on the character classification used. The comment at the top of the file that lists the separate tests must mention the new one. No existing expectation changes.

@@ -15,7 +15,7 @@
 // built as strings with B and viewed as image bytes with U. Campo hands each routine a pre-filled
 // field and returns what it holds afterwards. Each table case pairs a name with a lambda and the
 // text expected, so a failure names its case. Separate tests cover empty amounts, the owner
-// header's name and address, decimal totals and listing names.
+// header's name and address, decimal totals, listing names and the small text helpers.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -69,6 +69,20 @@
       {"IE after IE", [&] { return Campo<14>([&](auto c) { Kestro_Util_IEDoTexto(c, U(cnpjLinha), 48); }); }, "123456789110  "},
       {"IE with 12 digits stays blank", [&] { return Campo<14>([&](auto c) { Kestro_Util_IEDoTexto(c, U(ie12), 48); }); }, std::string(14, ' ')},
       {"IE letters pass", [&] { return Campo<14>([&](auto c) { Kestro_Util_IEDoTexto(c, U(ieLetras), 48); }); }, "ISENTO        "},
+      // The limits of the routines above. The year byte 0x00 is below 0x95 and 0x99 is not. 0xE3 is
+      // hour 23 with both flag bits set. 0x00FF plus one carries into the high byte. 99 is the last
+      // 'T' and 100 the first 'S', shown as 00. An IE needs more than 13 digits on its line.
+      {"date 0x00 is 2000", [] { return Campo<8>([](auto c) { Kestro_Util_DataBCDTexto(c, U(B({0x29, 0x02, 0x00}))); }); }, "20000229"},
+      {"date 0x99 is 1999", [] { return Campo<8>([](auto c) { Kestro_Util_DataBCDTexto(c, U(B({0x31, 0x12, 0x99}))); }); }, "19991231"},
+      {"time with both flag bits set", [] { return Campo<6>([](auto c) { Kestro_Util_HoraBCDTexto(c, U(B({0xE3, 0x59, 0x58}))); }); }, "235958"},
+      {"counter plus one carries", [] { return Campo<6>([](auto c) { Kestro_Util_Contador06(c, U(B({0x00, 0xFF})), true); }); }, "000256"},
+      {"counter at its highest", [] { return Campo<6>([](auto c) { Kestro_Util_Contador06(c, U(B({0xFF, 0xFF})), false); }); }, "065535"},
+      {"rate code 99 is ICMS", [] { return Campo<5>([](auto c) { Kestro_Util_CodigoAliquota(c, 99, 99); }); }, "T9999"},
+      {"rate code 100 is service", [] { return Campo<5>([](auto c) { Kestro_Util_CodigoAliquota(c, 100, 5); }); }, "S0005"},
+      {"version of four digits", [] { return Campo<10>([](auto c) { Kestro_Util_VersaoSBTexto(c, U(std::string("1234"))); }); }, "12.34.00  "},
+      {"CNPJ without punctuation", [] { return Campo<14>([](auto c) { Kestro_Util_CNPJDoTexto(c, U("CNPJ 12345678000190" + std::string(29, ' ')), 48); }); }, "12345678000190"},
+      {"IE with 13 digits stays blank", [] { return Campo<14>([](auto c) { Kestro_Util_IEDoTexto(c, U("IE 1234567890123" + std::string(32, ' ')), 48); }); }, std::string(14, ' ')},
+      {"CNPJ line without IE", [] { return Campo<14>([](auto c) { Kestro_Util_IEDoTexto(c, U("RAZAO 12.345.678/0001-90" + std::string(24, ' ')), 48); }); }, std::string(14, ' ')},
       {"ECF number QM190", [] { return Campo<3>([](auto c) { Kestro_Util_NumeroECFCliche(c, ":0123LOJA", VarianteCliche::QM190); }, '0'); }, "123"},
       {"ECF number QM190 not digits", [] { return Campo<3>([](auto c) { Kestro_Util_NumeroECFCliche(c, ":01A3LOJA", VarianteCliche::QM190); }, '0'); }, "000"},
       {"ECF number QM270T", [] { return Campo<3>([](auto c) { Kestro_Util_NumeroECFCliche(c, ":X12345678LOJA", VarianteCliche::QM270T); }, '0'); }, "678"},
@@ -86,6 +100,18 @@
       {"listing amount", [] { return Kestro_Util_ImprimeValorBCD(U(B({0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67})), 7); }, "       12345,67"},
       {"listing amount zero", [] { return Kestro_Util_ImprimeValorBCD(U(std::string(7, '\0')), 7); }, "           0,00"},
       {"listing amount QM830 never written", [] { return Kestro_Util_ImprimeValorBCD(U(std::string(6, '\xFF')), 6); }, "         0,00"},
+      // A 7-byte amount prints in 15 characters and a 6-byte one in 13. The digit before the ','
+      // always shows, and an amount with every digit in use leaves no blank.
+      {"listing amount of five cents", [] { return Kestro_Util_ImprimeValorBCD(U(testkit::BcdAmount(5, 7)), 7); }, "           0,05"},
+      {"listing amount with every digit", [] { return Kestro_Util_ImprimeValorBCD(U(testkit::BcdAmount(99999999999999, 7)), 7); }, "999999999999,99"},
+      {"listing amount QM830", [] { return Kestro_Util_ImprimeValorBCD(U(testkit::BcdAmount(123456, 6)), 6); }, "      1234,56"},
+      {"amount of 6 bytes", [] { return std::to_string(Kestro_Util_ValorBCD(U(testkit::BcdAmount(123456, 6)), 6)); }, "123456"},
+      {"amount never written", [] { return std::to_string(Kestro_Util_ValorBCD(U(std::string(7, '\xFF')), 7)); }, "0"},
+      {"sum of eight amounts as a number", [] {
+         std::string oito;
+         for (int i = 1; i <= 8; ++i) oito += testkit::BcdAmount(static_cast<uint64_t>(i) * 100, 7);
+         return std::to_string(Kestro_Util_SomaValoresBCD8(U(oito)));
+       }, "3600"},
   };
   // Every case runs even after one fails, and the streamed name tells which one it was.
   for (const Caso& c : casos) EXPECT_EQ(c.obtido(), c.esperado) << c.nome;
@@ -108,6 +134,16 @@
   EXPECT_EQ(t, "000123");
   Kestro_Util_CompletaZeros(t, 35);  // wider than the routine's buffer: left alone
   EXPECT_EQ(t, "000123");
+  // A text already as wide as asked for stays as it is, and 34 is the widest that still pads.
+  Kestro_Util_CompletaZeros(t, 6);
+  EXPECT_EQ(t, "000123");
+  Kestro_Util_CompletaZeros(t, 34);
+  EXPECT_EQ(t, std::string(31, '0') + "123");
+  // The sixth byte of a 6-byte amount is looked at, and 0x01 is the lowest that counts.
+  EXPECT_FALSE(Kestro_Util_ValorBCDVazio(U(B({0, 0, 0, 0, 0, 0x01})), 6));
+  // Only as many characters as asked for are compared.
+  EXPECT_TRUE(Kestro_Util_SoZeros("000X", 3));
+  EXPECT_FALSE(Kestro_Util_SoZeros("000X", 4));
 }
 
 TEST(AntigosUtilTest, NameAndAddressFromTheOwnerHeader) {
@@ -130,6 +166,8 @@
       {"one line", ":0001LOJA\n" + fim, "", ""},
       {"no digits", ":00X1LOJA\nRUA\n" + fim, "", ""},
       {"longer than 226", ":0001" + std::string(227, 'A') + "\n" + fim, "", ""},
+      // One line alone is blank anyway; with two, only the length keeps the fields blank.
+      {"two lines longer than 226", ":0001" + std::string(227, 'A') + "\nRUA\n" + fim, "", ""},
       {"QM270T", ":X12345678LOJA T\nRUA T\n" + fim, "LOJA T", "RUA T"},
   };
   for (const CasoCliche& c : casos) {
@@ -177,6 +215,52 @@
   qm830.SomaBCD(reinterpret_cast<const uint8_t*>(testkit::BcdAmount(12345, 6).data()), 6);
   // QM830 totals have 16 digits: 12345 prints as 11 blanks, "123", ',' and "45".
   EXPECT_EQ(Kestro_Util_ImprimeTotal(qm830, p830, 2), "           123,45\n\n");
+  // A second subtotal adds to what the period already holds: 12345 and 5 give 12350.
+  TotalDecimal segundo(16);
+  const std::string cincoCentavos = testkit::BcdAmount(5, 6);
+  segundo.SomaBCD(U(cincoCentavos), 6);
+  EXPECT_EQ(Kestro_Util_ImprimeTotal(segundo, p830, 1), "             0,05\n\n");
+  EXPECT_EQ(p830.Texto(), "0000000000012350");
+  // A zero total of 16 digits keeps its "0,00" too, and adds nothing to the period.
+  TotalDecimal zero16(16);
+  EXPECT_EQ(Kestro_Util_ImprimeTotal(zero16, p830, 0), "             0,00  TREINAMENTO\n\n");
+  EXPECT_EQ(p830.Texto(), "0000000000012350");
+}
+
+TEST(AntigosUtilTest, TotalsAddAndClear) {
+  TotalDecimal a, b;
+  EXPECT_EQ(a.Digitos(), 18);
+  EXPECT_TRUE(a.Zero());
+  const std::string valorA = testkit::BcdAmount(98765, 7), valorB = testkit::BcdAmount(12345, 7);
+  a.SomaBCD(U(valorA), 7);
+  b.SomaBCD(U(valorB), 7);
+  // 98765 plus 12345 is 111110. The total that is added keeps its own value.
+  a.Soma(b);
+  EXPECT_EQ(a.Texto(), "000000000000111110");
+  EXPECT_EQ(b.Texto(), "000000000000012345");
+  EXPECT_FALSE(a.Zero());
+  // Digit 0 is the least significant.
+  EXPECT_EQ(b.Digito(0), 5);
+  EXPECT_EQ(b.Digito(4), 1);
+  EXPECT_EQ(b.Digito(5), 0);
+  a.Zera();
+  EXPECT_TRUE(a.Zero());
+  EXPECT_EQ(a.Texto(), std::string(18, '0'));
+}
+
+TEST(AntigosUtilTest, TotalsLoseTheCarryOutOfTheTopDigit) {
+  // A thousand times 10^13 is 10^16, one digit more than 16 digits hold; 18 digits still hold it.
+  TotalDecimal curto(16), longo(18);
+  const std::string parcela = testkit::BcdAmount(10000000000000, 7);
+  for (int i = 0; i < 999; ++i) {
+    curto.SomaBCD(U(parcela), 7);
+    longo.SomaBCD(U(parcela), 7);
+  }
+  EXPECT_EQ(curto.Texto(), "999" + std::string(13, '0'));
+  curto.SomaBCD(U(parcela), 7);
+  longo.SomaBCD(U(parcela), 7);
+  EXPECT_EQ(curto.Texto(), std::string(16, '0'));
+  EXPECT_EQ(longo.Texto(), "01" + std::string(16, '0'));
 }
 
 TEST(AntigosUtilTest, ListingNames) {
@@ -191,6 +275,29 @@
   EXPECT_FALSE(NomeListagem("saida", nullptr, l));
   // A 200-character name leaves no room in the 200-byte buffer, so it is refused.
   EXPECT_FALSE(NomeListagem(std::string(200, 'a').c_str(), "MF.bin", l));
+  // Only the last '.' cuts the name, also below a folder with a '.'; without one ".txt" is added.
+  ASSERT_TRUE(NomeListagem("saida.v1.bin", "MF.bin", l));
+  EXPECT_EQ(l, "saida.v1.txt");
+  ASSERT_TRUE(NomeListagem(".\\temp\\saida.bin", "MF.bin", l));
+  EXPECT_EQ(l, ".\\temp\\saida.txt");
+  ASSERT_TRUE(NomeListagem("saida", "MF.bin", l));
+  EXPECT_EQ(l, "saida.txt");
+}
+
+TEST(AntigosUtilTest, SmallTextHelpers) {
+  // The first byte is the high one.
+  EXPECT_EQ(Kestro_Util_Le16BE(U(B({0x12, 0x34}))), 0x1234);
+  EXPECT_EQ(Kestro_Util_Le16BE(U(B({0xFF, 0xFF}))), 0xFFFF);
+  // A shorter source is followed by blanks, and a longer one gives its last bytes.
+  EXPECT_EQ(Campo<6>([](auto c) { Kestro_Util_AjustaCampo(c, U(std::string("ABC")), 3); }), "ABC   ");
+  EXPECT_EQ(Campo<6>([](auto c) { Kestro_Util_AjustaCampo(c, U(std::string("ABCDEF")), 6); }), "ABCDEF");
+  EXPECT_EQ(Campo<6>([](auto c) { Kestro_Util_AjustaCampo(c, U(std::string("ABCDEFGH")), 8); }), "CDEFGH");
+  EXPECT_EQ(Numero(7, 3), "007");
+  EXPECT_EQ(Numero(123, 3), "123");
+  // Each control byte becomes one blank, so the length stays.
+  EXPECT_EQ(Imprimiveis(U(B({'A', 0x00, '1', 0x0A, 0x1B, 'z'})), 6), "A 1  z");
+  EXPECT_TRUE(SoBrancos("   "));
+  EXPECT_FALSE(SoBrancos("  x"));
 }
 
 }  // namespace
